The bitmaps that the image loading tests build contain only zero bytes as pixels, so each one is plain black. A loader that flipped the rows, swapped red and blue, or read row padding as pixels would still pass on them. The tests should load bitmaps whose pixels differ from each other and check each pixel's position and colour. This should cover bottom-up and top-down storage and rows with 0 to 3 bytes of padding, through the image, grid file and in-memory loaders. An in-memory image exactly at the pixel limit should also be shown to load.

The bitmaps in these tests come from `bitmapHeader`, which starts from `QByteArray bytes(54 + dataBytes, '\0')` and is documented as a header followed by zero bytes of pixel data. That is fine for tests that expect a refusal. It is weak wherever a test expects the bitmap to load, because the picture is then uniformly black.

A black picture hides the mistakes that bitmap reading invites. The format stores blue before red, normally stores the bottom row first, and pads each row to a multiple of 4 bytes. If the rows are flipped, the channels swapped or the row stride miscalculated, a black picture is still black.

The size test shows this clearly. `small.bmp` is a 20 x 10 bitmap, and its only positive check is that `loadImageFile` reports `ok()` with `maxPixels` at 200. `topdown.bmp` has a stored height of -10, and after loading only its `QSize(20, 10)` is checked. A loader that accepted the negative height but left the picture upside down would satisfy both checks.

The in-memory test has a related weakness. Its `b.bmp` is 3 x 2 with zero pixels, so the grid that `loadGridData` makes from it and the one that `loadGridFile` makes from it are both all zero. If the two grids are compared with each other, they agree whatever the loaders do with row order or channels. Even with varied pixels, a comparison between two loaders cannot catch a mistake that both share, so an absolute expectation is needed too.

I therefore want a known picture and a bitmap that contains it. `testColour(x, y)` gives `qRgb(10 + x, 100 + y, 200 + x + y)`. Red identifies the column and green identifies the row, so a displaced pixel always differs from the expected one. For the sizes used here the three channels also stay in separate ranges, so swapping any two of them shows. The largest picture is 20 x 10, where blue reaches 228, so nothing overflows a byte.

`testBitmap` takes the same signed height as `bitmapHeader` and reuses it for the header. I prefer that to giving `bitmapHeader` real pixels, because the refusal tests pass it deliberately odd sizes and byte counts, such as a 70000 pixel width with no data at all. A separate function leaves those inputs as they are. It computes the stride as `(3 * width + 3) / 4 * 4`, writes blue, green and red in that order, and chooses the picture row from the sign of the height.

It also fills the padding with 0xff instead of zero. No channel of the test picture has the value 255, so a padding byte taken for pixel data cannot match by accident. The padding of a bitmap row carries no meaning, so a correct reader has no reason to object to it.

The 3 x 2 bitmap makes a good example. Today all its colour bytes are 0, so every grid cell is 0, and flipping the rows or swapping the channels still gives 0. With the new picture the first stored row is the bottom one, and its first pixel is red 10, green 101, blue 201, stored as the bytes 201, 101, 10. The top left pixel is red 10, green 100, blue 200, which is 0x00C8640A as a `PackedColour`. A flipped picture would have 0x00C9650A in that cell, and swapped red and blue would give 0x000A64C8, so both mistakes now fail.

Checking the picture needs two overloads of `expectTestPicture`, since `loadImageFile` gives a `QImage` while the other two loaders give a `Grid`. Both first require an ok status and the right dimensions, and only then look at the pixels, so a failed load does not lead to reads outside the result. The `QImage` overload also checks `Format_RGB32`, which is the format that the loader promises. The `Grid` overload converts the expected colour with `packedFromRgb32`, because a grid cell keeps red in the low byte and 0 in the fourth channel.

A new test then covers the combinations that matter. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 colour bytes, which need 0, 1, 2 and 3 bytes of padding. Each width is loaded with a height of 3 and of -3, and both must give the same picture of three rows. Every one of these eight bitmaps goes through `loadImageFile`, `loadGridFile` and `loadGridData`. A `SCOPED_TRACE` with the width and the signed height tells which combination failed, and the pixel check adds the coordinates.

The existing size test can use the same pieces. With `testBitmap(20, 10)` and `testBitmap(20, -10)`, its two successful loads can check the whole picture where they now check only success or size. Nothing is lost, since the helper checks the status and the size as well. The refusals at 199 pixels keep their meaning, because the headers still declare 20 x 10 and 20 x -10 images.

The in-memory limit check is one-sided at the moment. It sets `maxPixels` to 5 and expects the 3 x 2 bitmap to be refused as `ImageTooLarge`, but it does not show that the same bytes are accepted once the limit allows them. `ImageLimits::fits` accepts a height up to `maxPixels / width`, and with a limit of 6 that is 6 / 3 = 2, so the bitmap fits exactly. Loading it with that limit and checking the picture pins both sides of the boundary for `loadGridData`.

The conversion from `QByteArray` to a span of `std::uint8_t` is written out twice already, with a `reinterpret_cast` and a size cast each time, and the new checks would repeat it further. A small `spanOf` keeps the calls readable. Its one hazard is lifetime, since the span points into the array it is given. Each call here passes a named array that outlives the load, and a comment states the requirement.

These checks rest on the layout of 24-bit bitmaps and on what the three loaders promise, so they should pass with the loaders as they are. Only the tests change. If one of the new checks does fail, it points to a real defect in how bitmap pixels are read, and the expectation should not be loosened to hide it.

@@ -13,6 +13,17 @@
 
 namespace tq1 {
 namespace {
+
+// The colour of the test picture at column x, row y, counted from the top left. Red tells the
+// column and green the row, and in the small pictures used here the channels keep to ranges of
+// their own, so that a flipped or shifted row and a swapped channel all show.
+QRgb testColour(int x, int y) { return qRgb(10 + x, 100 + y, 200 + x + y); }
+
+// The bytes as loadGridData takes them. The span points into `bytes`, which must outlive it.
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
 
 // A 24-bit bitmap header for width x height followed by `dataBytes` zero bytes of pixel data.
 QByteArray bitmapHeader(std::int32_t width, std::int32_t height, int dataBytes) {
@@ -30,6 +41,50 @@
   bytes[26] = 1;
   bytes[28] = 24;
   return bytes;
+}
+
+// A whole 24-bit bitmap of the test picture, stored bottom-up, or top-down when `height` is
+// negative. The padding of the rows is 0xff, which no channel of the picture has, so that
+// padding taken for pixels shows.
+QByteArray testBitmap(int width, int height) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  const int stride = (3 * width + 3) / 4 * 4;
+  QByteArray bytes = bitmapHeader(width, height, rows * stride);
+  for (int row = 0; row < rows; ++row) {
+    const int y = topDown ? row : rows - 1 - row;
+    const int rowEnd = 54 + (row + 1) * stride;
+    int at = 54 + row * stride;
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = testColour(x, y);
+      bytes[at++] = static_cast<char>(qBlue(colour));
+      bytes[at++] = static_cast<char>(qGreen(colour));
+      bytes[at++] = static_cast<char>(qRed(colour));
+    }
+    while (at < rowEnd) bytes[at++] = '\xff';
+  }
+  return bytes;
+}
+
+// Checks that a load succeeded and gave the test picture, every pixel in its place.
+void expectTestPicture(const ImageFileResult<QImage>& loaded, int width, int height) {
+  ASSERT_TRUE(loaded.ok()) << loaded.status.message();
+  EXPECT_EQ(loaded.value.format(), QImage::Format_RGB32);
+  ASSERT_EQ(loaded.value.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(loaded.value.pixel(x, y), testColour(x, y)) << x << "," << y;
+}
+
+void expectTestPicture(const ImageFileResult<Grid>& loaded, int width, int height) {
+  ASSERT_TRUE(loaded.ok()) << loaded.status.message();
+  ASSERT_EQ(loaded.value.width(), static_cast<std::uint32_t>(width));
+  ASSERT_EQ(loaded.value.height(), static_cast<std::uint32_t>(height));
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(loaded.value.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                packedFromRgb32(testColour(x, y)))
+          << x << "," << y;
 }
 
 class ImageLoad : public ::testing::Test {
@@ -75,7 +130,7 @@
   const auto tooWide = loadImageFile(file("wide.bmp", bitmapHeader(70000, 1, 0)));
   EXPECT_EQ(tooWide.status.error(), ImageFileError::ImageTooLarge) << tooWide.status.message();
 
-  const QString small = file("small.bmp", bitmapHeader(20, 10, 10 * 60));
+  const QString small = file("small.bmp", testBitmap(20, 10));
   ImageLimits limits;
   limits.maxSide = 19;
   EXPECT_EQ(loadImageFile(small, limits).status.error(), ImageFileError::ImageTooLarge);
@@ -83,16 +138,30 @@
   limits.maxPixels = 199;
   EXPECT_EQ(loadImageFile(small, limits).status.error(), ImageFileError::ImageTooLarge);
   limits.maxPixels = 200;
-  EXPECT_TRUE(loadImageFile(small, limits).ok());
+  expectTestPicture(loadImageFile(small, limits), 20, 10);
 
   // Stored top-down: Qt reports the height as negative, which must not slip past the limit.
-  const QString topDown = file("topdown.bmp", bitmapHeader(20, -10, 10 * 60));
+  const QString topDown = file("topdown.bmp", testBitmap(20, -10));
   limits.maxPixels = 199;
   EXPECT_EQ(loadImageFile(topDown, limits).status.error(), ImageFileError::ImageTooLarge);
   limits.maxPixels = 200;
-  const auto loaded = loadImageFile(topDown, limits);
-  ASSERT_TRUE(loaded.ok()) << loaded.status.message();
-  EXPECT_EQ(loaded.value.size(), QSize(20, 10));
+  expectTestPicture(loadImageFile(topDown, limits), 20, 10);
+}
+
+// The pixels of a bitmap arrive in their place and colour through each of the loaders, with
+// every amount of row padding, whether the rows are stored bottom-up or top-down.
+TEST_F(ImageLoad, BitmapPixelsKeepTheirPlaceAndColour) {
+  // 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+  for (const int width : {4, 5, 6, 7}) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const QByteArray bytes = testBitmap(width, height);
+      const QString path = file("pixels.bmp", bytes);
+      expectTestPicture(loadImageFile(path), width, 3);
+      expectTestPicture(loadGridFile(path), width, 3);
+      expectTestPicture(loadGridData(spanOf(bytes), "the pipe"), width, 3);
+    }
+  }
 }
 
 // The contents decide the format, whatever the name says; transparency is dropped, the
@@ -128,14 +197,12 @@
     for (int x = 0; x < 9; ++x) picture.setPixel(x, y, qRgb(x * 25, y * 60, 7));
   const QString png = dir_.filePath("p.png");
   ASSERT_TRUE(picture.save(png, "PNG"));
-  const QString bmp = file("b.bmp", bitmapHeader(3, 2, 2 * 12));
+  const QString bmp = file("b.bmp", testBitmap(3, 2));
   for (const QString& path : {png, bmp}) {
     QFile source(path);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    const auto fromMemory = loadGridData(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-        "the pipe");
+    const auto fromMemory = loadGridData(spanOf(bytes), "the pipe");
     const auto fromFile = loadGridFile(path);
     ASSERT_TRUE(fromMemory.ok()) << fromMemory.status.message();
     ASSERT_TRUE(fromFile.ok());
@@ -151,12 +218,12 @@
   EXPECT_EQ(junk.status.message().rfind("the pipe: ", 0), 0u) << junk.status.message();
   ImageLimits small;
   small.maxPixels = 5;
-  const QByteArray header = bitmapHeader(3, 2, 2 * 12);
-  const auto tooLarge = loadGridData(
-      std::span(reinterpret_cast<const std::uint8_t*>(header.constData()), static_cast<std::size_t>(header.size())),
-      "the pipe", small);
+  const QByteArray sixPixels = testBitmap(3, 2);
+  const auto tooLarge = loadGridData(spanOf(sixPixels), "the pipe", small);
   EXPECT_EQ(tooLarge.status.error(), ImageFileError::ImageTooLarge);
   EXPECT_EQ(tooLarge.status.message().rfind("the pipe: ", 0), 0u) << tooLarge.status.message();
+  small.maxPixels = 6;
+  expectTestPicture(loadGridData(spanOf(sixPixels), "the pipe", small), 3, 2);
 }
 
 TEST(ImageLoadPhotos, LargePngsLoadIntoGridsOfTheirSize) {
